The text output tests accept plain reports and `--lines` rows that are wrong. They ignore whether a place is marked as lying inside a longer word, accept any earlier word as the one that used a place up, and never look at a direction's score or the result in a plain report. Separators between row fields go unchecked. Tighten these checks against the JSON record and the engine's explanation. Also cover that a record comes out the same when its output is drained during writing, and when it is written from a comparison's numbers alone. Loosen no existing check.

These tests hold velmoro-cli's text outputs against the JSON record of the same pair. That works for everything the JSON carries, but the plain table says two things the JSON does not: the `*` behind a target place, and the name of the earlier word that used a place up. The present lines either discard those or check them loosely, so a wrong report can pass.

The star is the clearest case. `ExpectRowSays` takes the target place token, and if it ends with `*` it pops that character and compares the rest. Take "car" against "scar". The word stands at 0-3 in its source and is found at 1-4, inside a longer word, so the row should show `1-4*`. Under the present lines a row with `1-4` passes just as well, because both become `1-4` before the comparison. A star behind `-`, where nothing was found at all, passes too.

The named word is only slightly better off. When tokens remain after the reason, the test requires `by` and then looks the name up in `earlier`, the list of words already shown. Suppose the earlier rows are "a" and "b", the engine says "a" used the place, and the row names "b". The lookup finds "b" in the list and the row passes, although it tells the user something false.

Both facts exist in the engine's public explanation. `ExplainedWord` has `match`, which says how a found word stands in its target, and `used_by`, the index of the earlier word that took the place. `Explain` returns them for UTF-16 texts, which is what a `TextPair` holds, so the in-process test and the test that runs the program can both ask for them. Adding these fields to the JSON is not an option, because that would alter an output format only to suit a test.

So I pass an `Explanation` into `ExpectPlainSaysWhatJsonSays`, and `ExpectRowSays` receives the direction's walked words with the index of the current one. Since the row, the JSON word and the explained word are now matched by position, I first assert that the counts agree and that each JSON word equals the explained word. Without this, a shift between the lists would produce confusing failures about stars.

For the star I need care about `MatchPlace::StartOfWord`. The report's header describes the star as marking a place inside a longer word, and the enum separates a match at the start of a longer word from one that is not at its start. I therefore require the star for `InsideWord`, forbid it for `Word` and for a word without a match, and leave `StartOfWord` alone. With the "car" example, `1-4*` passes and `1-4` fails. Pinning the third case would mean guessing at a reading the header leaves open.

For the name, I require `used_by` to be present, to be smaller than the current index, and to lead to a word whose shown form equals the printed one. In the "a" and "b" example the comparison is now "b" against "a", and it fails. This is at least as strict as the membership test, because an index below the current one always leads to an earlier word of the same direction. The row may still give no name, as the existing comment allows, since the report names a word only in some cases.

The plain report's numbers are the next gap. `TableRows` finds the line starting with, for example, `Direction 1,` and never reads what follows, so a heading with a wrong score is accepted. I give it the score from the JSON and search the rest of the heading for it as a number of its own, using a regular expression with word boundaries. I look only behind the prefix, so the direction's own number cannot stand in for the score. A score of 1 or 2 might still be matched by a text's number if the heading writes one apart. I accept that, because the exact wording of the heading is not this test's business.

The result is similar. A completed comparison has a result text in its JSON, and the plain report shows that result, also at the end of its arithmetic. I check that the report contains the text. When the comparison ended in an error, `result` is null and the check does not apply.

Draining is a promise in the writer's interface: `drain` may take what `out` holds while a long explanation is being written. The present test always passes an empty lambda, so a writer that looked back into `out` after a drain would go unnoticed. I write each record a second time with a drain that moves everything away, join the pieces, and compare them with the undrained text. Both the plain and the JSON form go through this, since both receive the callback.

For the rows of `--lines`, the existing test splits with `Tokens`, which treats any white space as a separator. A row written with spaces instead of tabs gives the same tokens and passes. I move the construction of the expected fields into a helper that reads the JSON record, and a new in-process test joins those fields with tabs and compares them with the single line the Tsv writer gives. The test that runs the program keeps its token comparison through the same helper, so what it expects does not change.

That new test is also the place for `WriteNumbers`. Its contract is that it either writes the record from the numbers alone, or returns false and writes nothing. I compare its output with the bytes of `WriteComparison` when it returns true and with an empty string when it returns false, for the Tsv and the JSON writer. A writer may decline, and the JSON library declines a comparison that ended in an error, so I do not demand true for each pair. I only require that some record in the run was written this way, so that the test cannot pass without comparing anything.

The cost is modest. Each small pair gets one more `Explain` and two more written records, and the new test adds one loop over `kWrittenPairs` small pairs without starting a process. The pairs come from the same seed, so a failure is reproducible, and the trace still describes the pair. I see no need for more runs of the program itself, because the byte comparisons concern the writers and not the command line.

The comment at the top of the file says what these outputs are held to, so it has to mention the engine's explanation and the two byte comparisons. The comment on `ExpectRowSays` has to say that the named word is the very one that used the place. The rest of the file needs no change, and the earlier checks remain in the same or a stricter form.

@@ -1,12 +1,17 @@
 // velmoro-cli's text outputs on generated pairs: the plain report with its
 // explanation tables and the rows of --lines must be written for every pair
 // and must say what the JSON records say of it: the same words, places,
-// points and reasons, the same scores and results.
+// points and reasons, the same scores and results. What only the plain report
+// says, which places lie inside a longer word and which word used a place up,
+// must be as the engine explains it. A record has the same bytes whether it is
+// drained while it is written or not, and whether it is written from a whole
+// Comparison or from its numbers alone.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +46,24 @@
   return lines;
 }
 
-// The rows of direction's table in a plain explanation, without its heading.
-std::vector<std::string> TableRows(const std::vector<std::string>& lines, int direction) {
+// A word as the plain table shows it.
+std::string ShownWord(const std::string& word) {
+  return word.empty() ? "(empty word)" : cli::Escaped(word);
+}
+
+// The rows of direction's table in a plain explanation, without its heading,
+// which must give score.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines, int direction,
+                                   int score) {
   const std::string heading = "Direction " + std::to_string(direction) + ",";
   auto row = std::find_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.starts_with(heading); });
   EXPECT_NE(row, lines.end()) << "no table for direction " << direction;
-  if (row == lines.end() || ++row == lines.end()) return {};
+  if (row == lines.end()) return {};
+  const std::string behind = row->substr(heading.size());
+  EXPECT_TRUE(std::regex_search(behind, std::regex("\\b" + std::to_string(score) + "\\b")))
+      << "no score " << score << " in: " << *row;
+  if (++row == lines.end()) return {};
   std::vector<std::string> rows;
   while (++row != lines.end() && !row->empty()) rows.push_back(*row);
   return rows;
@@ -61,12 +77,15 @@
   return cli::WhyNothing(reasoned, std::nullopt, target);
 }
 
-// A row of the plain table against the JSON word it stands for. A place used
-// up may name, after its reason, the earlier word shown that used it.
+// A row of the plain table against the JSON word it stands for, which is the
+// word at index of those the direction walked. A place used up may name, after
+// its reason, the earlier word that used it, and no other.
 void ExpectRowSays(const std::string& row, const Json& word, int target,
-                   const std::vector<std::string>& earlier) {
+                   const std::vector<ExplainedWord>& walked, std::size_t index) {
+  const ExplainedWord& explained = walked[index];
   const std::string text = word["word"];
-  const std::string shown = text.empty() ? "(empty word)" : cli::Escaped(text);
+  EXPECT_EQ(text, explained.word) << row;
+  const std::string shown = ShownWord(text);
   std::vector<std::string> expected = Tokens(shown);
   const auto place = [](const Json& span) {
     return std::to_string(span[0].get<long>()) + '-' + std::to_string(span[1].get<long>());
@@ -82,7 +101,13 @@
   std::vector<std::string> actual = Tokens(row);
   ASSERT_GE(actual.size(), expected.size()) << row;
   std::string& targetPlace = actual[Tokens(shown).size() + 1];
-  if (targetPlace.ends_with('*')) targetPlace.pop_back();
+  const bool starred = targetPlace.ends_with('*');
+  if (starred) targetPlace.pop_back();
+  if (!explained.match || explained.match == MatchPlace::Word) {
+    EXPECT_FALSE(starred) << row;
+  } else if (explained.match == MatchPlace::InsideWord) {
+    EXPECT_TRUE(starred) << row;
+  }
   const std::vector<std::string> named(actual.begin() + static_cast<long>(expected.size()),
                                        actual.end());
   actual.resize(expected.size());
@@ -92,23 +117,53 @@
   std::string usedBy;
   for (std::size_t i = 1; i < named.size(); ++i) usedBy += (i > 1 ? " " : "") + named[i];
   EXPECT_EQ(named[0], "by") << row;
-  EXPECT_NE(std::find(earlier.begin(), earlier.end(), usedBy), earlier.end()) << row;
-}
-
-// The plain report's tables say what the JSON record's "explain" says.
-void ExpectPlainSaysWhatJsonSays(const std::string& plain, const Json& record) {
+  ASSERT_TRUE(explained.used_by.has_value()) << row;
+  ASSERT_LT(*explained.used_by, index) << row;
+  EXPECT_EQ(usedBy, ShownWord(walked[*explained.used_by].word)) << row;
+}
+
+// The fields of the row of --lines that says what record says.
+std::vector<std::string> RowFields(const Json& record) {
+  std::vector<std::string> fields = {std::to_string(record["line"].get<int>())};
+  for (const Json& score : record["scores"]) {
+    fields.push_back(score.is_null() ? "-" : std::to_string(score.get<int>()));
+  }
+  fields.push_back(record["error"].is_null() ? record["result"] : record["error"]);
+  return fields;
+}
+
+// The record writer writes when every drain takes all that was written so far.
+std::string WrittenDrained(const cli::RecordWriter& writer, const Comparison& comparison,
+                           const cli::WalkedTexts& walked) {
+  std::string taken;
+  std::string out;
+  writer.WriteComparison(out, {}, comparison, &walked, [&] {
+    taken += out;
+    out.clear();
+  });
+  return taken + out;
+}
+
+// The plain report gives the JSON record's result, and its tables say what the
+// record's "explain" and the engine's explanation of the same pair say.
+void ExpectPlainSaysWhatJsonSays(const std::string& plain, const Json& record,
+                                 const Explanation& explanation) {
   const std::vector<std::string> lines = Lines(plain);
+  if (!record["result"].is_null()) {
+    EXPECT_NE(plain.find(record["result"].get<std::string>()), std::string::npos) << plain;
+  }
   for (const Json& direction : record["explain"]) {
     if (direction.is_null()) continue;
     const int number = direction["direction"];
     const int target = direction["target"] == "text1" ? 1 : 2;
-    const std::vector<std::string> rows = TableRows(lines, number);
+    const auto& explained = explanation.at(static_cast<std::size_t>(number - 1));
+    ASSERT_TRUE(explained.has_value()) << "direction " << number;
+    const std::vector<std::string> rows =
+        TableRows(lines, number, direction["score"].get<int>());
     ASSERT_EQ(rows.size(), direction["words"].size()) << plain;
-    std::vector<std::string> earlier;
+    ASSERT_EQ(rows.size(), explained->words.size()) << plain;
     for (std::size_t i = 0; i < rows.size() && !testing::Test::HasFailure(); ++i) {
-      ExpectRowSays(rows[i], direction["words"][i], target, earlier);
-      const std::string text = direction["words"][i]["word"];
-      earlier.push_back(text.empty() ? "(empty word)" : cli::Escaped(text));
+      ExpectRowSays(rows[i], direction["words"][i], target, explained->words, i);
     }
   }
 }
@@ -143,8 +198,52 @@
     std::string json;
     plainWriter->WriteComparison(plain, {}, comparison, &walked, [] {});
     jsonWriter->WriteComparison(json, {}, comparison, &walked, [] {});
-    ExpectPlainSaysWhatJsonSays(plain, Json::parse(json));
-  }
+    ExpectPlainSaysWhatJsonSays(plain, Json::parse(json),
+                                Explain(pairs[i].text1, pairs[i].text2));
+    EXPECT_EQ(WrittenDrained(*plainWriter, comparison, walked), plain);
+    EXPECT_EQ(WrittenDrained(*jsonWriter, comparison, walked), json);
+  }
+}
+
+// Records of many pairs: a row's fields lie between tabs and say what the JSON
+// record says, and a record written from a Compare's numbers alone is the one
+// written from its whole Comparison, byte for byte.
+TEST(TextOutput, RecordsFromNumbersAloneAreTheWholeRecords) {
+  PairGenerator generator(kSeed);
+  const auto rowWriter = cli::MakeRecordWriter(RecordForm::Tsv);
+  const auto jsonWriter = cli::MakeRecordWriter(RecordForm::Json);
+  int fromNumbers = 0;
+  for (std::size_t line = 1; line <= kWrittenPairs && !testing::Test::HasFailure(); ++line) {
+    const TextPair pair = generator.SmallPair();
+    SCOPED_TRACE(testing::Message() << "line " << line << ": " << Described(pair));
+    const GivenText text1 = GivenText::FromUtf16(pair.text1);
+    const GivenText text2 = GivenText::FromUtf16(pair.text2);
+    const Comparison comparison = CompareGivenTexts(text1, text2);
+    const CompareNumbers numbers = CompareGivenNumbers(text1, text2);
+    cli::RecordPlace place;
+    place.line = line;
+    std::string row;
+    std::string json;
+    rowWriter->WriteComparison(row, place, comparison, nullptr, [] {});
+    jsonWriter->WriteComparison(json, place, comparison, nullptr, [] {});
+
+    std::string expected;
+    for (const std::string& field : RowFields(Json::parse(json))) {
+      expected += (expected.empty() ? "" : "\t") + field;
+    }
+    EXPECT_EQ(Lines(row), std::vector<std::string>{expected});
+
+    const auto expectNumbersGive = [&](const cli::RecordWriter& writer,
+                                       const std::string& whole) {
+      std::string alone;
+      const bool written = writer.WriteNumbers(alone, place, numbers);
+      EXPECT_EQ(alone, written ? whole : std::string());
+      fromNumbers += written ? 1 : 0;
+    };
+    expectNumbersGive(*rowWriter, row);
+    expectNumbersGive(*jsonWriter, json);
+  }
+  EXPECT_GT(fromNumbers, 0);
 }
 
 class CliTextOutput : public testing::Test {
@@ -175,7 +274,7 @@
     const Json record = Json::parse(json.out);
     EXPECT_EQ(plain.status, record["error"].is_null() ? 0 : 1) << plain.err;
     EXPECT_EQ(plain.status, json.status);
-    ExpectPlainSaysWhatJsonSays(plain.out, record);
+    ExpectPlainSaysWhatJsonSays(plain.out, record, Explain(pair.text1, pair.text2));
   }
 }
 
@@ -195,13 +294,7 @@
       Lines(cli_.Run({"--lines", file1, file2, "--json"}).out);
   ASSERT_EQ(rows.size(), records.size() + 1);  // the header
   for (std::size_t i = 0; i < records.size() && !HasFailure(); ++i) {
-    const Json record = Json::parse(records[i]);
-    std::vector<std::string> expected = {std::to_string(record["line"].get<int>())};
-    for (const Json& score : record["scores"]) {
-      expected.push_back(score.is_null() ? "-" : std::to_string(score.get<int>()));
-    }
-    expected.push_back(record["error"].is_null() ? record["result"] : record["error"]);
-    EXPECT_EQ(Tokens(rows[i + 1]), expected) << "line " << i + 1;
+    EXPECT_EQ(Tokens(rows[i + 1]), RowFields(Json::parse(records[i]))) << "line " << i + 1;
   }
 }
 
